The grid model tests check the display texts of a row in two different ways. The reservation grid and the room-night grid repeat one long assertion per cell. The service and payment grids keep the expected texts in an array and walk it with a loop whose limit is written separately as a number, so a text added to the array without changing that number goes unchecked.

Please have these row checks share one form in which every expected text is compared, and in which a failure tells the grid and the column. Keep each value that is checked today.

The fixture offers `Cell`, which returns the `QVariant` of one cell, and the tests build everything else on it themselves. In the reservation test, before the status is set again, eight assertions have the shape `EXPECT_EQ(Cell(model, 0, n).toString(), ...)` and differ only in the column and the text. The room-night check repeats the same shape twice. The service and payment checks do the same comparison again, but through an array of `const char*` and an index loop.

The array form is more than a matter of taste. `serviceCells` has five texts and its loop runs while `c < 5`; `paymentCells` has four and its loop runs while `c < 4`. Nothing ties either limit to its array. If someone appends a sixth text for a new service column and leaves the loop alone, the loop stops after column 4 and the new text is never compared, while the test still passes. If someone removes a text and leaves the limit, the loop reads past the end of the array.

I want a single helper beside `Cell` that takes a model and a list of expected cells, where each entry is a column number and its text. The helper walks the list itself, so the number of comparisons always equals the number of entries. With a sixth service entry, say column 5, the helper compares column 5 without any other change. The five entries there today give the same five comparisons as before, for instance column 2 against `$12.50` and column 4 against `$37.50`.

I considered a plain list of texts with the column implied by position, which would suit the services and payments. It does not suit the reservation grid, where the test looks at columns 0 to 3 and then jumps to 7, 11, 16 and 19. Positional texts would need filler entries for the columns in between, or a second helper. Carrying the column in each entry serves all four grids, and it puts the number next to the text it belongs to. A `std::vector` of a small struct is enough for this, and the test file already uses `std::vector` in its case tables.

Moving the assertion into a helper has one cost: a failure now reports the source line inside the helper, not the line in the test. The room-night, service and payment grids are checked in one test, so a bare column number, which is all the two loops stream today, would no longer say which grid failed. I therefore pass a short label for the grid and stream it with the column. A wrong total in the payment row then reads "payments column 2", where today the message adds only 2 and relies on the source line for the rest.

Not every reservation assertion belongs in the list. Column 10 is read with `toInt()`, the raw value of column 11 goes through `kRawValueRole`, and the `colRoom` check asks for header data. These test something other than a display text, so they stay as separate assertions. `Cell` stays too, since both the helper and the column 10 check call it. The comments about the unknown status code, the room beside the guest, the sum in column 11 and the place of the minus sign explain the expected values, so they move along with them.

Grouping the reservation cells changes the order in which some checks run: the header check for column 3 now comes after the display texts. That is harmless, because `EXPECT_EQ` does not stop the test and none of these reads changes the record. The expected texts go through `QString::fromUtf8` instead of the `_s` literal, and as they are all plain ASCII both give the same `QString`. For the reservation row, column 11 is still compared with `$1,234.50` and column 16 with `$-11.00`.

The change needs no test of its own, as it only alters how existing checks are written. What I have to verify by reading is that no cell is lost: eight texts for the reservation, two for the night, five for the service and four for the payment, each with the column it has now. The helper always reads row 0, which matches all of these checks, so I see no need for a row parameter.

@@ -435,6 +435,17 @@
   static QVariant Cell(const QAbstractItemModel& model, int row, int column) {
     return model.data(model.index(row, column));
   }
+  // The display text expected in one column of a grid's first row.
+  struct TCellText {
+    int Column;
+    const char* Text;
+  };
+  // Checks every listed cell of the first row of model. The failure is reported from here, so
+  // grid is the name that tells which of a test's models it was.
+  static void ExpectCells(const char* grid, const QAbstractItemModel& model, const std::vector<TCellText>& cells) {
+    for (const auto& c : cells)
+      EXPECT_EQ(Cell(model, 0, c.Column).toString(), QString::fromUtf8(c.Text)) << grid << " column " << c.Column;
+  }
 };
 
 TEST_F(ReservationGrids, ReservationColumns) {
@@ -462,20 +473,21 @@
   EXPECT_EQ(resets, 1);
   EXPECT_EQ(model.rowCount(), 1);
 
-  EXPECT_EQ(Cell(model, 0, 0).toString(), u"090501001"_s);
-  EXPECT_EQ(Cell(model, 0, 1).toString(), u""_s);  // unknown status code
-  EXPECT_EQ(Cell(model, 0, 2).toString(), u"Tom"_s);
-  EXPECT_EQ(Cell(model, 0, 3).toString(), u"204"_s);  // the room beside the guest
+  // Column 11 shows room plus service total, 1000 + 234.5 = 1234.5, formatted with "$" and a
+  // thousands separator. A negative amount shows the minus after the currency sign.
+  ExpectCells("reservations", model,
+              {{0, "090501001"},
+               {1, ""},  // unknown status code
+               {2, "Tom"},
+               {3, "204"},  // the room beside the guest
+               {7, "2009-06-02"},
+               {11, "$1,234.50"},  // room plus service total
+               {16, "$-11.00"},
+               {19, "Admin"}});
   EXPECT_EQ(model.headerData(3, Qt::Horizontal, kColumnNameRole).toString(), u"colRoom"_s);
-  EXPECT_EQ(Cell(model, 0, 7).toString(), u"2009-06-02"_s);
   EXPECT_EQ(Cell(model, 0, 10).toInt(), 1);
-  // Column 11 shows room plus service total, 1000 + 234.5 = 1234.5, formatted with "$" and a
-  // thousands separator. kRawValueRole gives the unformatted number.
-  EXPECT_EQ(Cell(model, 0, 11).toString(), u"$1,234.50"_s);  // room plus service total
+  // kRawValueRole gives the unformatted number.
   EXPECT_EQ(model.data(model.index(0, 11), kRawValueRole).toDouble(), 1234.5);
-  // A negative amount shows the minus after the currency sign.
-  EXPECT_EQ(Cell(model, 0, 16).toString(), u"$-11.00"_s);
-  EXPECT_EQ(Cell(model, 0, 19).toString(), u"Admin"_s);
   EXPECT_EQ(model.headerData(11, Qt::Horizontal, kColumnNameRole).toString(), u"colNetTotal"_s);
 
   // The new status appears in the next data() call with no signal emitted, so the model reads the
@@ -498,8 +510,7 @@
   // A one-day stay gives one night, and the model shows the list that BuildRoomNights filled.
   BuildRoomNights(QDate(2009, 5, 31), QDate(2009, 6, 1), u"{R}"_s, u"{T}"_s, {85.5}, &nights);
   ASSERT_EQ(nightModel.rowCount(), 1);
-  EXPECT_EQ(Cell(nightModel, 0, 0).toString(), u"2009-05-31"_s);
-  EXPECT_EQ(Cell(nightModel, 0, 1).toString(), u"$85.50"_s);
+  ExpectCells("nights", nightModel, {{0, "2009-05-31"}, {1, "$85.50"}});
 
   TReservationServiceList services;
   TReservationServiceDataSource serviceModel(&services);
@@ -512,8 +523,8 @@
   services.Add(s);
   // The five service columns are time, name, rate, quantity and subtotal. Money cells are
   // formatted, and the quantity appears as plain text.
-  const char* serviceCells[] = {"2009-05-31 00:00:00", "Breakfast", "$12.50", "3", "$37.50"};
-  for (int c = 0; c < 5; ++c) EXPECT_EQ(Cell(serviceModel, 0, c).toString(), QString::fromUtf8(serviceCells[c])) << c;
+  ExpectCells("services", serviceModel,
+              {{0, "2009-05-31 00:00:00"}, {1, "Breakfast"}, {2, "$12.50"}, {3, "3"}, {4, "$37.50"}});
   // Deleting from the list removes the row from the model.
   services.Delete(0);
   EXPECT_EQ(serviceModel.rowCount(), 0);
@@ -526,8 +537,8 @@
   p->SetTotal(1250);
   payments.Add(p);
   // The fourth payment column is empty for a payment that has only time, type and total set.
-  const char* paymentCells[] = {"2009-05-31 09:00:00", "Cash", "$1,250.00", ""};
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(Cell(paymentModel, 0, c).toString(), QString::fromUtf8(paymentCells[c])) << c;
+  ExpectCells("payments", paymentModel,
+              {{0, "2009-05-31 09:00:00"}, {1, "Cash"}, {2, "$1,250.00"}, {3, ""}});
 }
 
 // Details joins the non-empty parts among reference number, card type, card number and name on
